The design list shows numbers rounded to the decimals of the family's design window, so a user cannot see from the list that a cell showing 12.78 is stored as 12.77778. Hovering over a number cell should show the stored value whenever rounding makes the shown number differ from it. Other cells should stay without a tip, and the displayed and edit texts must not change.

DesignListModel::data answers two roles. Qt::EditRole gives the stored text, and Qt::DisplayRole gives whatever listedText makes of it for family_ and units_. Any other role leaves at the first line with an empty QVariant, and that includes Qt::ToolTipRole. The full-precision value is therefore already in rows_, but someone looking at the list only gets the rounded one and has to open the design to learn the rest.

Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so answering that role in data is enough and the window probably needs no change. Showing more decimals in the display text would be wrong, because the list deliberately matches the decimals of the design windows. I restrict the tip to columns whose kind is ColumnKind::Single. listedText also shortens very long texts, and a tag of a megabyte must not end up in a tool tip. The key, text and yes/no columns have no rounding to explain.

The tip should appear only when it says something new, and comparing the two strings is not quite enough for that. If a stored "12.5" is shown as "12.50", the strings differ but the number is the same, and a tip would be noise. So I compare the values through toDouble when both texts parse as numbers, and fall back to comparing the texts when either does not. An empty stored text, which stands for Null, gives no tip. A column past the row's own values gives none either, while the edit role keeps returning an empty QString there.

Take a Metric terminal whose entering air is stored as "12.77778" and shown as "12.78". Today the display role gives "12.78", the edit role "12.77778" and the tool tip role an invalid QVariant. Afterwards the first two are the same and the tool tip role gives "12.77778". For "12.5" shown as "12.50", the tool tip role gives an invalid QVariant both before and after. A fluid flow the user typed is listed with every digit, so it should get no tip.

Because the tip depends on the shown text, it also depends on the family and units. showAs currently emits dataChanged with Qt::DisplayRole alone, which would tell a listener that tips are unaffected by a switch. The role list therefore has to name Qt::ToolTipRole too, and the comment above it should say so. The early return when nothing changes, and the check for empty rows_, stay as they are. A test should pin down a rounded number, a number that differs only in trailing zeros, an empty value, a long text column and the roles carried by the signal from showAs.

@@ -26,9 +26,11 @@
     if (family == family_ && units == units_) return;
     family_ = family;
     units_ = units;
-    // The rows themselves stay the same; only their drawn text changes. With no rows,
-    // index(rowCount() - 1, …) would be invalid, so it skips the signal.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The rows themselves stay the same; only their drawn text changes, and with it which
+    // numbers have a tool tip. With no rows, index(rowCount() - 1, …) would be invalid, so it
+    // skips the signal.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void DesignListModel::requery(const ProjectStore& store, const char* source) {
@@ -60,13 +62,35 @@
     return parent.isValid() ? 0 : int(columnsOf(table_).size());
 }
 
+namespace {
+
+// The tool tip of a number cell: the stored text when the shown text is another number, else
+// none. Texts that differ only in form ("12.5" and "12.50") are the same number.
+QVariant storedNumberTip(const QString& stored, const QString& shown) {
+    if (stored.isEmpty()) return {};
+    bool storedIsNumber = false;
+    bool shownIsNumber = false;
+    const double storedNumber = stored.toDouble(&storedIsNumber);
+    const double shownNumber = shown.toDouble(&shownIsNumber);
+    const bool same = storedIsNumber && shownIsNumber ? storedNumber == shownNumber : stored == shown;
+    return same ? QVariant() : QVariant(stored);
+}
+
+} // namespace
+
 QVariant DesignListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     if (!index.isValid() || std::size_t(index.row()) >= rows_.size()) return {};
     const DesignValues& row = rows_[std::size_t(index.row())];
     const auto column = std::size_t(index.column());
     // A column past the row's own values gives an empty text rather than an empty variant.
     if (role == Qt::EditRole) return column < row.size() ? qs(row[column]) : QString();
+    if (role == Qt::ToolTipRole) {
+        // Only number columns are rounded; a text column may hold a text too long for a tip.
+        const auto columns = columnsOf(table_);
+        if (column >= row.size() || column >= columns.size() || columns[column].kind != ColumnKind::Single) return {};
+        return storedNumberTip(qs(row[column]), listedText(family_, units_, row, column));
+    }
     return listedText(family_, units_, row, column);
 }
 
